When a saved game is loaded with a turntable part way round, say at 90 degrees, a vehicle standing on the deck loses its place and is put at the pivot, so an engine and its tender end up on top of each other. Such vehicles should keep their distance from the pivot, including when a flip is pending for an engine and its tender. Behaviour near aligned angles should stay as it is.

`carryOnTurntable` measures `turntableRadius[k]` only when the held value truncates to 0 and `std::abs(D) < 20`. The position follows from that radius, as the comment's example shows: a radius of 10 means 2355 with the pivot at 2345. The run state, which the saved game's reader fills, holds `turntableAngle`, `vehPos` and `vehY`, but the radius belongs to the simulation's own values, which a load leaves alone. In a fresh process it is therefore 0, and with the deck at 90 degrees nothing measures it, so the vehicle is placed at the pivot.

Simply dropping the angle limit is not enough. The present formula divides the x offset by `CosDeg(D)`, which is practically 0 at 90 degrees, where x says nothing about the distance. The y offset divided by the sine does say it, so I divide by whichever of cosine and sine is larger in magnitude. Below 20 degrees that is always the cosine, so the formula there is the present one. I prefer this to saving the radius, because that would change the saved game for a value the position already contains.

Take a vehicle 10 units from the pivot at 2345, 120 with D at 90, so `vehPos` is 2345 and `vehY` is 130. With a radius of 0, the present condition fails on the angle and the radius stays 0. The new measurement takes (130 - 120) / 1 and gets 10. At 45 degrees the same vehicle stands at about 2352.07, and the x offset of 7.07 divided by 0.707 again gives 10, where today it stays 0.

Two details need care. Away from aligned angles, only an exact 0 may count as unmeasured: a held distance of 0.5 would otherwise be measured again while the deck turns, from a position that belongs to the previous angle. Also, the `rides` test checks only x, so a `vehY` that has nothing to do with the deck could yield an absurd radius. A rider is less than 29 units from the pivot in x, which on a deck under 20 degrees makes less than 31 along the deck, so I ignore results of 32 or more. It still has to be checked that the dynamics leave the loaded `vehY` in place until this call; if they replace it first, the steep angles gain nothing.

The flip has the same need. It turns the tender together with the locomotive, possibly before the tender has had its own call, and negating a radius of 0 loses the turn. So `flip` measures the tender before reversing it, and takes the turntable's index instead of the pivot's x. A test should pin the radius and position for a zero radius at 90 and 45 degrees, an unmeasured tender in a flip, and the present result of 10 at angle 0.

@@ -28,13 +28,32 @@
     clearLinks(k);
 }
 
+// Measures a vehicle's signed distance from the pivot if none is held. Near an aligned angle a
+// distance under one unit is measured again; elsewhere only an exact 0 counts as none, as after
+// loading a game with the deck part way round.
+void measureRadius(int k, int here) {
+    const int D = turntableAngle[here];
+    const bool none = turntableRadius[k] == 0 || (std::abs(D) < 20 && toInt(turntableRadius[k]) == 0);
+    if (!none) return;
+    // Divided by the larger of cosine and sine, so a deck at 90 degrees is measured along y.
+    const double c = CosDeg(D), s = SinDeg(D);
+    const double distance = std::fabs(c) >= std::fabs(s) ? (vehPos[k] - kPivotX[here]) / c
+                                                         : (vehY[k] - kPivotY[here]) / s;
+    // A rider is less than 29 units away in x, under 31 along a deck near an aligned angle. A
+    // larger result means that the position does not belong to this deck angle.
+    if (std::fabs(distance) < 32) turntableRadius[k] = toFloat(distance);
+}
+
 // Turns the vehicles on the deck round. A locomotive takes its tender with it only when the tender
 // rides the same deck; a tender riding alone turns by itself.
-void flip(int k, double pivotX) {
+void flip(int k, int here) {
     const int tender = k + 4;
-    const bool withTender = k <= 4 && vehOnDeck[tender] && std::fabs(vehPos[tender] - pivotX) < 64;
+    const bool withTender = k <= 4 && vehOnDeck[tender] &&
+                            std::fabs(vehPos[tender] - kPivotX[here]) < 64;
     reverse(k);
     if (withTender) {
+        // The tender may not have been carried yet, and a distance of 0 cannot be turned round.
+        measureRadius(tender, here);
         reverse(tender);
         // reverse() wiped the links of both slots, so the pair is joined again here: the tender
         // goes on the west side of a locomotive whose new direction is positive.
@@ -62,12 +81,11 @@
     const bool rides = k < 9 && vehOnRails[k] && std::fabs(vehPos[k] - X) < 27 + 2 * vehOnDeck[k] &&
                        toInt(vehSpeed[k]) == 0;
     if (rides) {
-        // Measured once, near an aligned angle, then kept while the deck turns. With the pivot at
-        // 2345 and D at 0, a vehicle at 2355 gets 10; a flip makes it -10 and puts it at 2335.
-        if (toInt(turntableRadius[k]) == 0 && std::abs(D) < 20)
-            turntableRadius[k] = toFloat((vehPos[k] - X) / CosDeg(D));
+        // Measured once, then kept while the deck turns. With the pivot at 2345 and D at 0, a
+        // vehicle at 2355 gets 10; a flip makes it -10 and puts it at 2335.
+        measureRadius(k, here);
         if (turntableFlip[here]) {
-            flip(k, X);
+            flip(k, here);
             // The first rider to see the request uses it up, so the next call does not turn a
             // vehicle back.
             turntableFlip[here] = 0;
